The cash book's statements over Q_kasa_detay are each put together by hand. What makes a row a collection or a payment is spelled out twice, the summaries repeat their group columns three times, and the day's condition only works if something precedes its AND, so kasaSorgu and dailyState carry a meaningless "1 = 1". A change to one copy can easily miss another. Please have each rule stated once, keep conditions and their values together, and drop the filler from those two statements. Rows, their order, columns and bound values must stay as they are.

The statements over Q_kasa_detay share three kinds of condition: the box, the kind of row and the day. Today each of them reaches the SQL by a different route. boxRows has the box written into its template, receives the kind as a string from its caller, and gets the day from dayCondition. That function returns a text and, as a side effect, writes into a bind list passed by pointer. The results are correct, but the rules are scattered.

The most visible awkwardness is the leading AND. dayCondition returns " AND Tarih >= :gun AND Tarih < :ertesi", so it is only valid after another condition. boxRows and expenseCondition have one to offer. kasaSorgu and dailyState do not, so they write WHERE 1 = 1 just to give that AND something to follow. A comment in dayCondition has to list which caller supplies what, which shows that the function depends on knowledge of its callers.

The second weakness is duplication of the row kinds. "Borc = 0 AND CARIHESAP_ID IS NULL" is written in both collectionsOf and collectionsListed, and "Alacak = 0 AND CARIHESAP_ID IS NULL" is written in both paymentsOf and paymentsListed. The expense condition likewise stands in expensesOf and again in expenseCondition. If somebody refines one copy, the two collection lists silently stop agreeing about what a collection is, and no compiler will say so.

The third is in the summaries. generalState, dailyState and byDate each name their group columns in SELECT, in GROUP BY and in ORDER BY. These three lists have to match, because each summary is meant to be ordered by its groups, and that order tells every row apart. Nine hand-written lists for three summaries is more than the job needs.

I want one small object that gathers conditions together with the values they name. I call it RowFilter. Its add function takes a condition and its binds in the same call, so neither can be recorded without the other being considered. box and onDay are the two conditions that carry values, and both go through add. The object then renders either the bare condition, joined with " AND ", or a complete WHERE clause.

I considered a smaller repair, in which dayCondition drops its leading AND and each caller joins the parts. That only moves the problem: with no day the text is empty, so every caller would need its own test for whether to write AND or WHERE. Joining a list handles this naturally, because an absent day simply contributes no element. Only where() has to know that an empty list means no WHERE at all.

For the row kinds I prefer three named constants to an enum with a switch. The conditions are fixed fragments without values, and kColumns already shows the style of a file-level QString. boxRows can then keep its signature, and its callers pass kCollection, kPayment or kExpense. I also thought of deriving collectionsListed from collectionsOf, but the two differ in ORDER BY, and cutting up a finished statement would be worse than passing the order as happens now.

The summaries become one function, sumsBy, which takes the group columns once and an optional RowFilter. Its template uses %1 in three positions. The multi-argument arg replaces each occurrence of a marker in a single pass, so SELECT, GROUP BY and ORDER BY receive the same text. kSums remains the only definition of Borc, Alacak and Bakiye, including the coalesce that keeps a NULL sum from spoiling the balance.

Take kasaSorgu with std::nullopt. At present its text contains "FROM Q_kasa_detay WHERE 1 = 1 ORDER BY KAYIT_NO" and its binds are empty. With the filter, onDay returns without adding anything, where() gives an empty string, and the text contains "FROM Q_kasa_detay ORDER BY KAYIT_NO" with binds still empty. Both read every row of every box in KAYIT_NO order, since 1 = 1 holds for any row.

Now take dailyState for 29 February 2024. Today the condition reads "WHERE 1 = 1 AND Tarih >= :gun AND Tarih < :ertesi", and gun and ertesi are bound to the ISO texts 2024-02-29 and 2024-03-01. Afterwards it reads "WHERE Tarih >= :gun AND Tarih < :ertesi" with the same two values in the same order. The half-open range stays, so a row dated 1 March still belongs to the next day, and addDays still carries the month's end over.

For the box lists I want the SQL to come out exactly as before. boxRows adds the box first, the kind second and the day last, which yields "HESADI = :kasa AND Borc = 0 AND CARIHESAP_ID IS NULL" followed by the range when there is a day. The binds remain kasa, then gun and ertesi. A row with no account and with Borc and Alacak both 0 still appears among collections and payments alike. That overlap is existing behaviour, so I only record it beside the constants.

expenseCondition needs separate care, because it returns a condition rather than a statement. The expenses grid selects its rows with that condition, so it must begin with neither WHERE nor AND. It therefore uses condition() and not where(), and its text comes out the same as today. The two accessors exist because of exactly this difference. Its filter always holds the box and the expense kind, so the condition cannot be empty.

The callers constrain the rest. The cash desk window passes generalState().sql and byDate().sql on without their binds, so those two statements must keep having none; a default RowFilter supplies an empty list. cashBoxes().sql has no WHERE and is used the same way, which suggests that a statement without WHERE is acceptable to the lists. How the list for kasaSorgu pages through its text still has to be checked, since that text does change.

A test should pin down the texts and binds as well as the rows: kasaSorgu without a day has no WHERE and no binds, and with a day it has gun and ertesi only. Both collection functions should return the same rows for one box and day, apart from order. For dailyState, a row on the day and one on the following day show that the upper bound still excludes. Expenses posted with CARIHESAP_ID 0 must remain under expensesOf, because kExpense tests for NOT NULL. The header comment also has to describe the new arrangement, since it names dayCondition.

@@ -1,8 +1,8 @@
 /*
  * Builds the cash book's SQL statements with their named binds, reads the entry windows' name
- * lists, and readies expense rows before they are posted. Every box list goes through boxRows,
- * which binds the box and then lets dayCondition append the day's two binds. Collections, payments
- * and expenses are told apart by Borc, Alacak and CARIHESAP_ID. prepareExpenseRow sets
+ * lists, and readies expense rows before they are posted. RowFilter gathers the conditions of a
+ * statement on Q_kasa_detay together with their binds; kCollection, kPayment and kExpense tell the
+ * kinds of rows apart by Borc, Alacak and CARIHESAP_ID. prepareExpenseRow sets
  * CARIHESAP_ID to 0, not NULL, so a posted expense row falls under expensesOf and expenseCondition
  * and not under the collections or payments lists.
  */
@@ -20,42 +20,75 @@
 const QString kColumns = QStringLiteral(
     "KAYIT_NO, CARIHESAP_ID, DOVIZ_ID, HESADI, Saat, Tarih, Detay, Q_odemetipi, Borc, Alacak, AHESAP, AADI, AGRUP");
 
-// A day is the rows from its start up to the next day's, bound as dates so
-// that both engines compare them the same way.
-QString dayCondition(const CashBookDay &day, QList<QPair<QString, QVariant>> *binds)
-{
-    // With no day (nullopt, every day), no condition and no binds are added, so the statement's
-    // text and its binds stay in step.
-    if (!day)
-        return {};
-    // Bound as Query binds a date, the ISO text.
-    *binds << qMakePair(QStringLiteral("gun"), QVariant(isoDate(*day)))
-           << qMakePair(QStringLiteral("ertesi"), QVariant(isoDate(day->addDays(1))));
-    // For day D the binds are D and D + 1 as ISO text, a half-open range: a row dated D + 1
-    // belongs to the next day's list, and addDays carries a month's last day over to the next
-    // month's first. The leading AND needs a condition before it: kind in boxRows, the box in
-    // expenseCondition, and "1 = 1" in kasaSorgu and dailyState.
-    return QStringLiteral(" AND Tarih >= :gun AND Tarih < :ertesi");
-}
+// What makes a row a collection, a payment or an expense. A row with no account and with Borc and
+// Alacak both 0 is a collection and a payment alike.
+const QString kCollection = QStringLiteral("Borc = 0 AND CARIHESAP_ID IS NULL");
+const QString kPayment = QStringLiteral("Alacak = 0 AND CARIHESAP_ID IS NULL");
+const QString kExpense = QStringLiteral("CARIHESAP_ID IS NOT NULL");
+
+// The conditions a statement sets on Q_kasa_detay, each added together with the values it names,
+// so that the statement's text and its binds stay in step.
+class RowFilter
+{
+public:
+    // The condition is pasted into the SQL as text, so only this file's fixed fragments reach it.
+    RowFilter &add(const QString &condition, const QList<QPair<QString, QVariant>> &binds = {})
+    {
+        m_conditions << condition;
+        m_binds << binds;
+        return *this;
+    }
+
+    RowFilter &box(const QString &kasa)
+    {
+        return add(QStringLiteral("HESADI = :kasa"), {qMakePair(QStringLiteral("kasa"), QVariant(kasa))});
+    }
+
+    // Day D is the half-open range from D up to D + 1, bound as Query binds a date, the ISO text,
+    // so that both engines compare them the same way. No day (nullopt, every day) adds nothing.
+    RowFilter &onDay(const CashBookDay &day)
+    {
+        if (!day)
+            return *this;
+        return add(QStringLiteral("Tarih >= :gun AND Tarih < :ertesi"),
+                   {qMakePair(QStringLiteral("gun"), QVariant(isoDate(*day))),
+                    qMakePair(QStringLiteral("ertesi"), QVariant(isoDate(day->addDays(1))))});
+    }
+
+    QString condition() const { return m_conditions.join(QStringLiteral(" AND ")); }
+    // The whole clause with its leading space; empty when no condition is set.
+    QString where() const
+    {
+        return m_conditions.isEmpty() ? QString() : QString(QStringLiteral(" WHERE ") + condition());
+    }
+    CashBookStatement statement(const QString &sql) const { return {sql, m_binds}; }
+
+private:
+    QStringList m_conditions;
+    QList<QPair<QString, QVariant>> m_binds;
+};
 
 CashBookStatement boxRows(const QString &kind, const QString &kasa, const CashBookDay &day,
                           const QString &order = QStringLiteral("KAYIT_NO"))
 {
-    CashBookStatement st;
-    // The box is bound before dayCondition appends gun and ertesi.
-    st.binds << qMakePair(QStringLiteral("kasa"), QVariant(kasa));
-    // kind and order are pasted into the SQL as text, so only this file's fixed fragments reach
-    // them. The single multi-argument arg fills %1 to %4 in one pass, so a % inside a value is not
-    // read as a further placeholder.
-    st.sql = QStringLiteral("SELECT %1 FROM Q_kasa_detay WHERE HESADI = :kasa AND %2%3 ORDER BY %4")
-                 .arg(kColumns, kind, dayCondition(day, &st.binds), order);
-    return st;
+    const RowFilter rows = RowFilter().box(kasa).add(kind).onDay(day);
+    // order is pasted into the SQL as text too, so it is always a fixed fragment of this file.
+    return rows.statement(QStringLiteral("SELECT %1 FROM Q_kasa_detay%2 ORDER BY %3")
+                              .arg(kColumns, rows.where(), order));
 }
 
 // Without coalesce, a group whose Borc are all NULL would give NULL for both Borc and Bakiye. With
 // it, Borc NULL and Alacak 50 give Borc 0, Alacak 50 and Bakiye 50.
 const QString kSums = QStringLiteral("coalesce(sum(Borc), 0) AS Borc, coalesce(sum(Alacak), 0) AS Alacak, "
                                      "coalesce(sum(Alacak), 0) - coalesce(sum(Borc), 0) AS Bakiye");
+
+// The sums of the filtered rows per group, ordered by the groups. The group columns are given
+// once, so SELECT, GROUP BY and ORDER BY always name the same ones.
+CashBookStatement sumsBy(const QString &groups, const RowFilter &rows = RowFilter())
+{
+    return rows.statement(QStringLiteral("SELECT %1, %2 FROM Q_kasa_detay%3 GROUP BY %1 ORDER BY %1")
+                              .arg(groups, kSums, rows.where()));
+}
 
 bool empty(const QVariant &v)
 {
@@ -104,78 +137,62 @@
 
 CashBookStatement collectionsOf(const QString &kasa, const CashBookDay &day)
 {
-    // A collection has Borc 0 and no account. A row with Borc and Alacak both 0 meets this
-    // condition and paymentsOf's alike.
-    return boxRows(QStringLiteral("Borc = 0 AND CARIHESAP_ID IS NULL"), kasa, day);
+    return boxRows(kCollection, kasa, day);
 }
 
 CashBookStatement paymentsOf(const QString &kasa, const CashBookDay &day)
 {
-    return boxRows(QStringLiteral("Alacak = 0 AND CARIHESAP_ID IS NULL"), kasa, day);
+    return boxRows(kPayment, kasa, day);
 }
 
 CashBookStatement collectionsListed(const QString &kasa, const CashBookDay &day)
 {
-    return boxRows(QStringLiteral("Borc = 0 AND CARIHESAP_ID IS NULL"), kasa, day, QStringLiteral("Tarih, KAYIT_NO"));
+    return boxRows(kCollection, kasa, day, QStringLiteral("Tarih, KAYIT_NO"));
 }
 
 CashBookStatement paymentsListed(const QString &kasa, const CashBookDay &day)
 {
     // Tarih DESC puts the newest day first, while KAYIT_NO stays ascending within each day.
-    return boxRows(QStringLiteral("Alacak = 0 AND CARIHESAP_ID IS NULL"), kasa, day, QStringLiteral("Tarih DESC, KAYIT_NO"));
+    return boxRows(kPayment, kasa, day, QStringLiteral("Tarih DESC, KAYIT_NO"));
 }
 
 CashBookStatement expensesOf(const QString &kasa, const CashBookDay &day)
 {
-    return boxRows(QStringLiteral("CARIHESAP_ID IS NOT NULL"), kasa, day);
+    return boxRows(kExpense, kasa, day);
 }
 
 CashBookStatement expenseCondition(const QString &kasa, const CashBookDay &day)
 {
-    CashBookStatement st;
-    st.binds << qMakePair(QStringLiteral("kasa"), QVariant(kasa));
     // A bare condition with no leading AND, to follow the grid's own WHERE. Its binds are kasa and
     // then, when there is a day, gun and ertesi.
-    st.sql = QStringLiteral("HESADI = :kasa AND CARIHESAP_ID IS NOT NULL") + dayCondition(day, &st.binds);
-    return st;
+    const RowFilter rows = RowFilter().box(kasa).add(kExpense).onDay(day);
+    return rows.statement(rows.condition());
 }
 
 CashBookStatement kasaSorgu(const CashBookDay &day)
 {
-    CashBookStatement st;
-    // WHERE 1 = 1 gives dayCondition's leading AND something to follow; with no day, the statement
-    // reads every row of every box.
-    st.sql = QStringLiteral("SELECT KAYIT_NO, HESADI, Q_odemetipi, Saat, Tarih, Detay, Borc, Alacak, AADI "
-                            "FROM Q_kasa_detay WHERE 1 = 1%1 ORDER BY KAYIT_NO")
-                 .arg(dayCondition(day, &st.binds));
-    return st;
+    // With no day, the statement has no WHERE and reads every row of every box.
+    const RowFilter rows = RowFilter().onDay(day);
+    return rows.statement(QStringLiteral("SELECT KAYIT_NO, HESADI, Q_odemetipi, Saat, Tarih, Detay, Borc, Alacak, AADI "
+                                         "FROM Q_kasa_detay%1 ORDER BY KAYIT_NO")
+                              .arg(rows.where()));
 }
 
 CashBookStatement generalState()
 {
-    return {QStringLiteral("SELECT HESADI, Q_odemetipi, %1 FROM Q_kasa_detay GROUP BY HESADI, Q_odemetipi "
-                           "ORDER BY HESADI, Q_odemetipi")
-                .arg(kSums),
-            {}};
+    return sumsBy(QStringLiteral("HESADI, Q_odemetipi"));
 }
 
 CashBookStatement dailyState(const QDate &today)
 {
-    CashBookStatement st;
     // today converts to a CashBookDay that holds a day, so this statement always carries gun and
     // ertesi.
-    st.sql = QStringLiteral("SELECT HESADI, Tarih, Q_odemetipi, %1 FROM Q_kasa_detay WHERE 1 = 1%2 "
-                            "GROUP BY HESADI, Tarih, Q_odemetipi ORDER BY HESADI, Tarih, Q_odemetipi")
-                 .arg(kSums, dayCondition(today, &st.binds));
-    return st;
+    return sumsBy(QStringLiteral("HESADI, Tarih, Q_odemetipi"), RowFilter().onDay(today));
 }
 
 CashBookStatement byDate()
 {
-    return {QStringLiteral("SELECT Tarih, Q_odemetipi, %1 FROM Q_kasa_detay GROUP BY Tarih, Q_odemetipi "
-                           "ORDER BY Tarih, Q_odemetipi")
-                .arg(kSums),
-            {}};
+    return sumsBy(QStringLiteral("Tarih, Q_odemetipi"));
 }
 
 bool prepareExpenseRow(const FieldRead &get, const FieldWrite &set, const QString &kasa, const QDateTime &now)
